When the notification dialog is unbound with set_client and no client, its list keeps the last session's notifications. Their buttons still look usable, but clicking one does nothing, because the actions find no client. That misleads anyone looking at the dialog.

While no client is bound, the dialog's "notification" actions should be reported as disabled, so that buttons naming them turn insensitive. The notifications themselves should stay in the list. This includes a new dialog that has not been given a client yet. Binding a client, whether the first or a later one, should make the actions available again.

The dialog's rows and its client have different lifetimes. In set_client, the callback passed to p.bindings.bind runs only when there is a client, and the comment above it says that unbinding leaves the rows as they are. After set_client(std::nullopt), client() is therefore empty while the list box still holds the notifications of the session that was let go.

The actions, on the other hand, know nothing about the binding. The dialog installs them once in notification_dialog_constructed, and their .client callback asks the dialog for its client at the moment an action runs. Without a client, an action is documented to do nothing. Nothing here tells GTK about that, so the actions stay enabled and the buttons naming them stay sensitive.

The cause is that the enabled state of the actions never follows the binding. The behaviour without a client is harmless, since nothing is sent to a session that is gone. The fault lies in what the dialog offers: a click on a leftover button is accepted and silently dropped, and the user cannot tell this from a failure.

Clearing the list on unbinding would also remove the dead buttons, but I rule it out. The header promises that the list keeps the last store's notifications after unbinding, and the comment in set_client says the same. A caller may rely on the text staying readable, so the rows have to stay and only their offer to act should go.

Making the whole list box insensitive would be shorter. It would also grey out the notification text, although reading it is the one thing that still works. Disabling the actions is more exact, because GTK makes an actionable widget insensitive while the action it names is disabled. That reaches just the buttons that depend on the client, and an activation from code sees the same state as a click.

I therefore add a small helper, sync_actions_enabled, that looks up the dialog's group under kNotificationActionGroup and sets each action in it to whether the bindings hold a client. It walks the names that the group reports instead of repeating the six names here, so an action added to the group later is covered too. The name array from g_action_group_list_actions belongs to the caller, so I hold it in the Unique wrapper for string arrays, which needs one more include.

The helper relies on the group being a GActionMap of GSimpleAction objects. install_notification_actions probably builds it that way, since this is the usual way to make a group that is inserted on a widget, but that still has to be checked. The helper tests both types before it casts, so another kind of group would keep its present behaviour instead of raising a GLib critical. It is also worth checking that nothing else disables these actions for its own reasons, because binding a client enables all of them.

The helper has to run in two places. The first is the constructor, after the actions are installed, because a new dialog has no client and its actions should say so from the start. The second is the end of set_client, after bind has returned, when the stored client is already the new one or none. Rows created during the binding may start with insensitive buttons, and these become sensitive as soon as the helper enables the actions, before set_client returns.

Take a dialog bound to a client whose store has one notification with a button for "notification.dismiss", and then call set_client(std::nullopt). Under the present lines, g_action_group_get_action_enabled for "dismiss" still returns TRUE and the button can be clicked, but the .client callback returns an empty optional and nothing happens. Under the new lines the same query returns FALSE, the button is insensitive, and the row is still in the list. Calling set_client with a client afterwards brings the answer back to TRUE.

A new dialog shows the same difference without any row. Straight after create(), "dismiss" is reported as enabled today and will be reported as disabled until the first client is bound. Replacing one client with another leaves the actions enabled throughout, because the helper runs only after the new client is stored, and setting a GSimpleAction to the value it already has emits no notification.

Dispose needs a small change of its own. It currently goes through set_client(std::nullopt), which would now also switch every action off and restyle the buttons of a dialog that is being torn down. Calling unbind on the bindings does the part that matters there: it drops the client and disconnects what was connected for it. It can be repeated, which dispose requires, and it still runs before the parent's dispose. The actions may stay enabled during the teardown, because without a client they do nothing anyway.

A test should build a dialog and check that each action in its "notification" group is disabled, then bind a client and check that each is enabled. After unbinding, it should check that they are disabled again and that the row count has not changed, since the kept rows are the reason for this work. Binding a second client directly over the first should leave the actions enabled. Destroying a bound dialog while the test still holds a reference should leave client() empty, and running dispose a second time should raise no critical.

@@ -2,14 +2,16 @@
  * Lists a session's notifications in a dialog and carries out their actions against the bound
  * client. A new dialog has its actions and separators in place but no client; set_client then
  * fills the list and ties the dialog to that client's status. The actions reach the client through
- * the dialog each time they ask for it, so binding another one needs no new setup. Disposing the
- * dialog unbinds it first.
+ * the dialog each time they ask for it, so binding another one needs no new setup. They are
+ * enabled only while a client is bound: the rows stay in the list after unbinding, and their
+ * buttons must not offer what can no longer be done. Disposing the dialog unbinds it first.
  */
 #include "viewer/src/session/vyx_notification_dialog.hpp"
 
 #include "common/glib/properties.hpp"
 #include "common/glib/ref.hpp"
 #include "common/glib/type_registration.hpp"
+#include "common/glib/unique.hpp"
 #include "common/glib/widget_template.hpp"
 #include "viewer/src/base/class_setup.hpp"
 #include "viewer/src/logging/log.hpp"
@@ -29,12 +31,29 @@
 
 struct NotificationDialogPrivate {
   GtkListBox* notifications_list_box = nullptr;
-  // The bound client and its one handler ("notify::status").
+  // The bound client and its one handler ("notify::status"). Whether there is a client decides
+  // whether the dialog's actions are enabled (sync_actions_enabled).
   widgets::DialogClientBindings bindings;
 };
 
 using NotificationDialogDef =
     glib::ClassDef<VyxNotificationDialog, VyxNotificationDialogClass, NotificationDialogPrivate>;
+
+// Enables the dialog's actions while a client is bound and disables them while there is none. GTK
+// makes a button insensitive while the action it names is disabled, so the buttons of rows that
+// outlive their client follow without being touched here.
+void sync_actions_enabled(VyxNotificationDialog* self) {
+  // Borrowed from the dialog.
+  GActionGroup* group = gtk_widget_get_action_group(GTK_WIDGET(self), kNotificationActionGroup);
+  if (!G_IS_ACTION_MAP(group)) return;
+  const gboolean enabled = NotificationDialogDef::priv(self).bindings.client().has_value() ? TRUE : FALSE;
+  // Asks the group for its names, so that an action added to it is covered as well.
+  const glib::Unique<gchar*> names = glib::own(g_action_group_list_actions(group));
+  for (gchar** name = names.get(); *name; ++name) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), *name);
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+}
 
 void notification_dialog_constructed(GObject* object) noexcept {
   NotificationDialogDef::parent_class()->constructed(object);
@@ -46,15 +65,17 @@
       {.client = [](GtkWidget* widget) { return reinterpret_cast<VyxNotificationDialog*>(widget)->client(); },
        // A print opens over the window the dialog belongs to.
        .parent = [](GtkWidget* widget) { return gtk_window_get_transient_for(GTK_WINDOW(widget)); }});
+  // No client is bound yet, so the actions start out disabled.
+  sync_actions_enabled(self);
   widgets::set_separator_headers(NotificationDialogDef::priv(self).notifications_list_box);
 }
 
-// Unbinds while the list box still exists, ahead of the parent's dispose, and has to stand being
-// run again.
+// Unbinds ahead of the parent's dispose, and has to stand being run again. It goes to the bindings
+// directly: set_client would also disable the actions, and so restyle the buttons of rows that are
+// about to go.
 void notification_dialog_dispose(GObject* object) noexcept {
-  auto* self = reinterpret_cast<VyxNotificationDialog*>(object);
   logging::debug(kNotificationDialogLog, "Disposing notification dialog");
-  self->set_client(std::nullopt);
+  NotificationDialogDef::priv(object).bindings.unbind();
   NotificationDialogDef::parent_class()->dispose(object);
 }
 
@@ -93,6 +114,9 @@
     bind_notification_rows(p.notifications_list_box, c);
     lists.add_handler(c.raw(), widgets::connect_close_on_client_status(GTK_WIDGET(this), c));
   });
+  // Needed with and without a client: the rows left by unbinding keep their buttons, and a
+  // client bound after that makes the buttons usable again.
+  sync_actions_enabled(this);
 }
 
 std::optional<vyx::Client> VyxNotificationDialog::client() const {
